The month JSON tests check a pupil's grade against the 16-bit integer range only at one past its upper end. Cover the rest of the boundary too: one below the lower end is refused, and both end values are accepted and survive being written and read again, so that an off-by-one or wrapped grade gets noticed.

The refusal rows include a grade of 32768, which must fail with a detail saying that the value is not an integer from -32768 to 32767. That message promises two ends, and the row tests one side of one of them. A range check that lost its lower half would still satisfy it, and -32769 narrowed to qint16 would then typically be stored as 32767, a wrong grade with no error. A check that became too strict by one would also go unnoticed, because the grade row does not say that 32767 itself is allowed.

For the lower end I add a sibling row with -32769, expecting line 0 and the same detail as for 32768. The existing test body then also confirms that the refused input leaves the month at its defaults. The accepted ends need a test of their own, since that body requires every row to be unreadable. It belongs beside the test of the full tables, which does the same job for array lengths.

The accepting test reads two pupils, one with grade -32768 and one with 32767, and compares the whole month with an expected one that has PupilCount 2 and those two grades. Comparing the whole month also catches a value that lands in the wrong item. It then writes the month with toJson and reads it back, so a writer that mishandles the sign or the width of a number shows up as well. I start from JSON rather than from register file bytes, because how MonthFile treats such extreme numbers is a separate question.

I keep to the grade because the present boundary row uses it. The flag and the holiday day are also qint16 and probably go through the same check, so repeating the ends for them would add little. No production code has to change: the range in the message already states the behaviour that these cases expect.

@@ -152,6 +152,9 @@
         // 32768 is one past the largest signed 16-bit value.
         QTest::newRow("grade beyond 16 bits") << QByteArray(R"({"pupils":[{"grade":32768}]})") << 0
                                               << u"pupils[0].grade: -32768 から 32767 までの整数ではありません"_s;
+        // -32769 is one below the smallest signed 16-bit value.
+        QTest::newRow("grade below 16 bits") << QByteArray(R"({"pupils":[{"grade":-32769}]})") << 0
+                                             << u"pupils[0].grade: -32768 から 32767 までの整数ではありません"_s;
         QTest::newRow("number as mark") << QByteArray(R"({"pupils":[{"marks":["",1]}]})") << 0
                                         << u"pupils[0].marks[1]: 文字列ではありません"_s;
         QTest::newRow("pupil as number") << QByteArray(R"({"pupils":[{},1]})") << 0
@@ -177,6 +180,23 @@
         QVERIFY(month == RegisterMonth{});
     }
 
+    // Both ends of the signed 16-bit range are accepted as a grade and come back from JSON
+    // unchanged; the values one beyond them are among the rows that are refused.
+    void gradesAtTheIntegerLimitsAreAccepted()
+    {
+        RegisterMonth month;
+        const LoadResult parsed = MonthJson::fromJson(R"({"pupils":[{"grade":-32768},{"grade":32767}]})", month);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.describe()));
+        RegisterMonth expected;
+        expected.PupilCount = 2;
+        expected.Pupils[0].Grade = -32768;
+        expected.Pupils[1].Grade = 32767;
+        QVERIFY(month == expected);
+        RegisterMonth back;
+        QVERIFY(MonthJson::fromJson(MonthJson::toJson(month), back).ok());
+        QVERIFY(back == expected);
+    }
+
     // The exact limits: 31 holidays and 51 pupils are accepted and set the counts to HolidaySlots
     // and PupilSlots, one below the rows that are refused.
     void fullTablesAreAccepted()
